When a program prints more than the 4 MiB that capturing keeps, the kept text stops at an arbitrary byte, usually in the middle of a line. A caller that reads a long listing line by line can then take half a path or number for a whole one. Output that is cut at the limit should end with a complete line wherever it contains a line end.

PipeReader::readAvailable computes the room left below kOutputLimit and appends at most that many bytes of each chunk. The rest is read and dropped, so the program never blocks on a full pipe. The bound is therefore purely a byte count, and the last kept byte can fall anywhere in a line. ProgramRunner::Output has text, ended and status, but no field that says the text was cut. A program that prints too much and then exits normally looks like a complete success, and the fragment at the end looks like one more line.

Take a program that prints lines of ten bytes each, newline included, well past the limit of 4194304 bytes. Today the text holds 419430 whole lines followed by the first four bytes of the next one. With the new lines the text is 4194300 bytes long and ends with a newline. With two-byte lines such as "y\n" the limit falls exactly on a line end, so the result is 4194304 bytes both before and after.

A truncation flag in Output would be the other obvious answer, but it needs the header, and each caller would still have to strip the fragment itself. Stripping it in PipeReader solves it once, at the only point that knows bytes were dropped. I move the bounded append into a private member function, keep, which appends what fits. When a chunk is larger than the remaining room, keep truncates the text just after its last newline. This has to happen only once, and nothing may be appended afterwards. Truncating makes room again, so without a memory of the cut the next chunk would be glued on after a gap. The m_full member prevents that, while readAvailable goes on draining the pipe as before.

The comparison must be count against room, not a check for a full buffer. Output that is exactly as long as the limit loses nothing, so it must stay untouched even when it has no final newline. If one more byte arrives later, room is 0, nothing is appended, and the cut happens then. Since keep never appends more than room, the size cannot exceed the limit, and the qMax against 0 is no longer needed. If the kept bytes contain no newline at all, lastIndexOf returns -1 and the text stays cut at the limit, because an empty result would be worse than a partial one.

A caller notices the difference only for output above the limit: the text can be shorter than 4 MiB by the length of the removed fragment. The documented "at most 4 MiB" still holds. A test should capture ten-byte lines beyond the limit and check both the size and the final newline. It should also cover output of exactly the limit without a newline, and a single line longer than the limit. Printing well past the limit matters in the first case, because that shows that later chunks are not appended after the cut.

@@ -53,8 +53,8 @@
     return qint64(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// The output a program writes into a pipe, kept up to its bound; the rest is read and dropped so
-// that the program never blocks on a full pipe.
+// The output a program writes into a pipe, kept up to the last line end within its bound when it
+// outgrows that; the rest is read and dropped so that the program never blocks on a full pipe.
 class PipeReader
 {
 public:
@@ -78,8 +78,7 @@
                     close();
                 return;
             }
-            const int room = kOutputLimit - m_output->size();
-            m_output->append(chunk, int(qMin<ssize_t>(got, qMax(room, 0))));
+            keep(chunk, int(got));
         }
     }
     void close()
@@ -90,9 +89,27 @@
     }
 
 private:
+    // Keeps what fits. Output that outgrows the bound is cut back to its last line end, as a caller
+    // would take the first part of a line for a whole one; without any line end it stays cut at the
+    // bound. Nothing is kept after the cut, although it may have made room again.
+    void keep(const char *bytes, int count)
+    {
+        if (m_full)
+            return;
+        const int room = kOutputLimit - m_output->size();
+        m_output->append(bytes, qMin(count, room));
+        if (count <= room)
+            return;
+        m_full = true;
+        const int lineEnd = m_output->lastIndexOf('\n');
+        if (lineEnd >= 0)
+            m_output->truncate(lineEnd + 1);
+    }
+
     static constexpr int kChunkBytes = 16 * 1024;
     int m_descriptor;
     QByteArray *m_output;
+    bool m_full = false; // some output was dropped
 };
 
 // Waits for `pid` to end, at most `timeoutMs`, reading its output meanwhile when a reader is given;
